Analysing and burying tones in the BuriedTones cases is needlessly slow: both computations evaluate trigonometric functions afresh for every sample of every tone. Make this signal preparation cheaper, so the suite stays quick to run, while the cases measure and add the same tones as today.

toneAt correlates a stretch of audio with one frequency and calls std::polar for every sample, which costs a sine and a cosine each time. The loop that drowns a symbol does much the same: for every tone t other than own it calls std::sin once per sample. A fast symbol is 1024 samples long at 44100 Hz and a robust one 2048, and a set has 32 tones. One buried robust symbol therefore takes 65536 std::polar calls if every tone is measured, and 63488 std::sin calls to add the other 31 tones.

In both loops the angle grows by the same amount from sample to sample, so the function values need not be computed from scratch. One std::polar per tone gives the rotation for a single sample, and a complex multiplication then moves the oscillator on to the next sample. I prefer this to a precomputed sine table, which would need either one table per frequency or a rounded phase, and to measuring fewer samples, which would change what the test checks. The burying loop can start its oscillator at the real value 1.5 * channelAmplitude and take the imaginary part, which is exactly the sine that it adds now.

Take a tone of 11025 Hz at 44100 Hz. In toneAt the factors at samples 0, 1, 2 and 3 are 1, -i, -1 and i, apart from rounding, whether they come from separate std::polar calls or from repeated multiplication by -i. In the burying loop, with A for 1.5 * channelAmplitude, both ways add 0, A, 0 and -A at those samples. The order matters: each sample has to use the oscillator before it is advanced, otherwise the added tone would start one sample early.

Repeated multiplication accumulates rounding error, but in double precision over 2048 steps the relative error is of the order of 1e-13, far below the resolution of the float samples. A stored sample might still differ in its last bit, which is negligible beside the ASSERT_GT margin of half a channel's amplitude. Both oscillators start afresh for each tone and symbol, so no error carries over from one to the next. I see no need for a new case, because the existing assertion on loudest still checks the measurement, and the expectations about which frames are heard should probably hold unchanged.

@@ -137,9 +137,14 @@
 // The complex amplitude of `freq` over samples [first, first + count) of `audio`.
 std::complex<double> toneAt(const Audio& audio, size_t first, size_t count, double freq,
                             float rate) {
+    // One complex product per sample turns the oscillator on; over a symbol's few thousand
+    // samples the rounding it gathers stays far below a float's.
+    const std::complex<double> step = std::polar(1.0, -kTwoPi * freq / rate);
+    std::complex<double> turn = 1.0;
     std::complex<double> sum = 0.0;
     for (size_t n = 0; n < count; ++n) {
-        sum += double(audio[first + n]) * std::polar(1.0, -kTwoPi * freq * double(n) / rate);
+        sum += double(audio[first + n]) * turn;
+        turn *= step;
     }
     return 2.0 * sum / double(count);
 }
@@ -188,9 +193,14 @@
             ASSERT_GT(loudest, 0.5 * channelAmplitude);
             for (int t = 0; t < PayloadLayout::kSetTones; ++t) {
                 if (t == own) continue;
-                const double step = kTwoPi * l.toneHz(l.setOf(slot), channel, t) / kRate;
+                // The imaginary part of `wave` is the tone's sine, from phase 0 at the slot's start;
+                // it is turned on sample by sample as in toneAt.
+                const double hz = l.toneHz(l.setOf(slot), channel, t);
+                const std::complex<double> step = std::polar(1.0, kTwoPi * hz / kRate);
+                std::complex<double> wave = 1.5 * channelAmplitude;
                 for (size_t n = 0; n < count; ++n) {
-                    burst[first + n] += float(1.5 * channelAmplitude * std::sin(step * double(n)));
+                    burst[first + n] += float(wave.imag());
+                    wave *= step;
                 }
             }
         }
